When a dialog in the page tests is rejected for staying open too long, or the long save's progress dialog is never cancelled, the failure says only that a condition was false. The output should name the rejected dialog, and give the progress text awaited and the texts seen, so that the cause can be read from the test log.

In WhenShown, a dialog that m_answer has not accepted by the time m_since passes kPatienceMs is rejected without a word. The test then presumably fails later on Answered(), which is false both when the dialog never appeared and when it appeared but was never in the state the test wanted. Those two faults lie in different parts of the window, and the log does not tell them apart. The long save has the same weakness: its timer returns early if there is no dialog, if the dialog is hidden, or if labelText() differs from label, and all three end in a bare QVERIFY(clicked).

For the first case I put a qWarning just before dialog->reject(), with the class name, the window title and the patience in milliseconds. The class name matters because Dialog may be a base class, so the meta-object says more than the template argument does. A warning suits this better than QFAIL: Poll() runs from a timer, and a QFAIL there would only return from Poll(), so the dialog would stay open. If Answered() is false and there is no warning, no dialog reached the time limit, which points to one that was not shown or that closed early.

For the long save I split the early return, so that the text of a visible dialog is recorded before it is compared with label. Suppose label is "writing" and the dialog shows only "drawing" before it closes. Today the log says that clicked is false. With the change it also says that "writing" was awaited and "drawing" was seen. If the dialog is never seen visible, the list is empty and the message says "(none)", which separates a missing dialog from a reworded text. Each distinct text is kept once, because the timer fires every 5 ms and would otherwise repeat it many times.

The conditions for the click stay the same: the dialog must exist, be visible and show exactly label, and a second click is still ruled out by clicked. The list comes from polling, so a text shown for less than one interval can be missed; the message therefore speaks of texts seen, not of all texts shown. No separate test is needed, since the new output appears only when a dialog outstays its time or the click does not happen.

@@ -69,6 +69,9 @@
             m_timer.stop();
         } else if (m_since.hasExpired(kPatienceMs)) {
             m_timer.stop();
+            // Tells a dialog that came up but was never as awaited from one that never showed.
+            qWarning("%s \"%s\" was still not answered after %d ms: rejecting it", dialog->metaObject()->className(),
+                     qPrintable(dialog->windowTitle()), kPatienceMs);
             dialog->reject();
         }
     }
@@ -489,9 +492,15 @@
     QPointer<QProgressDialog> dialog;
     form.PrintSaveStarting = [&](QProgressDialog& progress) { dialog = &progress; };
     bool clicked = false;
+    QStringList seen; // the dialog's texts up to the click, told when the awaited one never came
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (clicked || !dialog || !dialog->isVisible() || dialog->labelText() != label)
+        if (clicked || !dialog || !dialog->isVisible())
+            return;
+        const QString text = dialog->labelText();
+        if (!seen.contains(text))
+            seen << text;
+        if (text != label)
             return;
         clicked = true;
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -500,7 +509,9 @@
     watch.start(5);
     SavePage(*window, path, kPngFilter);
     watch.stop();
-    QVERIFY(clicked);
+    if (seen.isEmpty())
+        seen << QStringLiteral("(none)");
+    QVERIFY2(clicked, qPrintable(QStringLiteral("awaited: ") + label + QStringLiteral("\nseen: ") + seen.join(u'\n')));
     QVERIFY(FolderContents(folder.path()).isEmpty());
     QCOMPARE(form.StatusLabel->text(), QStringLiteral("保存を取り消しました: ") + path);
     QVERIFY(window->dialogs->errors.empty());
